The upgrade flow tests look at the window once when a road reaches its end, and then they stop. The test file says that a road without a click ends in a state the window shows for good, but no check covers the "for good". A window that changes half a second later, or a write that starts by itself after the end, would pass. Please have the tests watch the final state for a short while, both after a finished upgrade and on the roads without a click. A failure should say what the window showed instead.

The comment above road_without_click_data claims that each of these roads ends in a state the window shows for good. The test only proves something weaker. It takes one WindowReport in r, checks it, and finally checks that "/sig_FwDownloading" is not in the log. The upgrade test ends in a similar way, with a check on the order of log lines that have already arrived. Both tests are over as soon as the end is reached, so they do not notice anything that happens afterwards.

This matters because the end of a road is what the user is left with. A bar that falls back or an install button that changes its state shortly afterwards would be a real fault. The write check has the same weakness in time. The lookup by s.logged sees only the lines received so far, so an unwanted write that begins a little later is missed, although the rule says that nothing is written without a click.

I want to keep asking the window for a fixed period and compare each answer with the report the test has already accepted. Asking just once more after a pause would be simpler, but it would miss a change that comes and goes within the pause. Two seconds with a pause of 100 ms between questions seems a fair compromise. It adds about two seconds to each data row and to the upgrade test, which is acceptable next to a road_timeout_ms of 30000. It cannot prove "for good" literally, so the comment should say how long the state is watched.

For the questions I use ask() and not current(). current() returns the latest report received, which may answer an earlier question, whereas ask() waits for the answer to its own request and returns a report with received false if none comes in time. A missing answer has to count as a failure, because a program that exits at the end of a road does not keep its window. The comparison covers install, bar, format and status. I leave out worker and machine, because they describe the inside of the program, and they may well change legitimately after the end. The numbers of the bar matter only while it is visible, and then it must be full, which is what the tests already demand of the accepted report.

Take a row whose accepted report has a visible bar with value 100 and max 100, and suppose the window drops to value 0 about 600 ms later. Today r.bar_full() is true for the only report taken, and the row passes. With the watch, a later answer has bar true and bar_full() false, so the row fails with a text that contains "bar=1 value=0 max=100". If the window stays as it is, the returned text is empty and the check passes.

Now take a road without a click where a write starts 500 ms after the end. Today "/sig_FwDownloading" is not in the log when the last check runs, so that check passes. If the watch comes before that check, the line has had time to arrive and the check fails as it should. The order of the two therefore matters, and I note it in a comment.

The upgrade test needs a different form of the write check, because its log rightly contains "/sig_FwDownloading" from the requested write. I remember the size of the log once the order check has passed, and after the watch I search only from that index. s.find returns -1 when nothing is found from there on, so the check is that the result is below 0. The legitimate write lies before that index, because the order check has already found its lines.

The watching belongs in one helper beside the timeout constant, since both tests need the same comparison. It returns text instead of using QVERIFY itself, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. The caller adds s.log_tail(), as the end of the log is the useful part when something goes wrong late. The opening comment of the file should also mention the time after the end.

@@ -1,5 +1,6 @@
 // The whole program in simulator mode against the simulator's prepared units: what
-// the window shows and what the log records, from start to the end of each road.
+// the window shows and what the log records, from start to the end of each road and for a
+// short while after it.
 
 #include "app_session.h"
 
@@ -14,6 +15,34 @@
 
 // Generous: the simulated transfers run at the speed of the real unit.
 constexpr int road_timeout_ms = 30000;
+
+// How long the end of a road is watched, and the pause between two questions meanwhile.
+constexpr int hold_ms = 2000;
+constexpr int hold_pause_ms = 100;
+
+// Watches the window for hold_ms. The first answer that no longer shows what `end` shows, as
+// text; empty when every answer does.
+QString departure_from(const WindowReport &end, AppSession &s)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < hold_ms) {
+        QTest::qWait(hold_pause_ms);
+        const WindowReport now = s.ask();
+        if (!now.received)
+            return QString("no report after the end of the road");
+        if (now.install != end.install || now.bar != end.bar || now.format != end.format ||
+            now.status != end.status || (now.bar && !now.bar_full()))
+            return QString("after %1 ms: install=%2 bar=%3 value=%4 max=%5 format=%6 status=%7")
+                .arg(clock.elapsed())
+                .arg(int(now.install))
+                .arg(int(now.bar))
+                .arg(now.value)
+                .arg(now.max)
+                .arg(now.format, now.status);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,9 +97,16 @@
         // The search begins at the end of the write, so a connection logged before it cannot count
         // as the second read.
         QVERIFY(s.find("/sig_DevConn", s.find("/sig_FwDownloaded")) > 0);
+
+        // The end lasts, and the one click does not lead to a second write.
+        const int end_of_log = int(s.log.size());
+        const QString departure = departure_from(r, s);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure + "\n" + s.log_tail()));
+        QVERIFY(s.find("/sig_FwDownloading", end_of_log) < 0);
     }
 
-    // Roads that need no click; each ends in a state the window shows for good.
+    // Roads that need no click; each ends in a state the window shows for good, which the test
+    // watches for hold_ms.
     void road_without_click_data()
     {
         QTest::addColumn<QString>("config");
@@ -132,6 +168,9 @@
         // A visible bar must also be full, as these rows check finished states only.
         if (bar)
             QVERIFY(r.bar_full());
+        // Before the look for a write, so that one starting late is seen as well.
+        const QString departure = departure_from(r, s);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure + "\n" + s.log_tail()));
         // The rule common to all rows: without a click nothing is written, not even when the flash
         // differs and the install is offered.
         QVERIFY(!s.logged("/sig_FwDownloading"));
